The slug tests slug each title once and compare the result with one expected file name. Nothing checks how results relate to each other. A recipe photo is only found again if its name is stable, so the tests should also establish three things. Slugging a file name from the tables gives that same name back. Stray separators typed around a title from the tables do not change its name. Common spellings of one title, differing in composed or decomposed accents, capitals, œ, separators or punctuation, share one name. The existing checks stay, and the function itself does not change.

The suite has one parameterised test, `GivesTheFileName`. It takes a `SlugCase`, passes `c.title` to `_slug_recipe_title` and compares the result with `c.slug`. That is a good check of single conversions, but each row stands alone. For the row `accents`, "Crème pâtissière" has to give "creme_patissiere", and the test asks nothing further about either string.

A file name has to satisfy more than that. The header describes the function as keeping letters and digits, writing separators as "_" and dropping the rest, and the purpose of such a name is probably to match a recipe to its photo. Three properties matter for that. A name that is slugged a second time must not change, separators left around a title must not produce another name, and a title typed in two usual ways must lead to one file. None of these is stated by a test today, so a change to the function could break one of them for a title whose single conversion still passes.

The first two properties need no new data, because every `SlugCase` already holds a title and its slug. I therefore write them as two more `TEST_P` bodies on `SlugCases`. Both instantiations at the bottom use that fixture, so each row of `SLUG_TABLE` and `SLUG_EDGES` gets the new checks automatically, and so does any row added later. The alternative is to add padded or already slugged titles as further rows, but that would cover only the titles I happened to pick and would repeat expected strings that the tables already contain.

For the row `accents`, the suite currently makes one comparison, from "Crème pâtissière" to "creme_patissiere". With `KeepsAFileNameAsItIs`, "creme_patissiere" also goes in and has to come out unchanged: its letters are already plain and lower-case, and its underscore is inside the name. With `IgnoresSeparatorsAroundTheTitle`, the input becomes the title with a space, a hyphen, a space and an apostrophe before it, and a space, an apostrophe, a hyphen, a space and an underscore after it. The expected result is still "creme_patissiere", because separators at the ends are trimmed.

The padding has to be safe for awkward rows as well. The row `bad_utf8` has a title that ends in the byte `\xFF`, and its slug is "crme". After padding, that byte is followed by a space. A space cannot continue a multi-byte sequence, so the bad byte is still dropped on its own and the slug stays "crme". The padding also contains only separators, with no letter or digit, so a title whose slug is empty has to remain empty. I start the suffix with a space so that the end of the last word stays a plain word end, which matters if lower-casing depends on a letter's position in the word.

The third property does not fit `SlugCase`, which holds exactly one title. Writing the spellings as separate `SlugCase` rows would work mechanically, but the expected name would be repeated in each row and nothing would say that the rows belong together. I prefer a small `SpellingCase` with a name, a vector of titles and one slug, so that a row reads as the rule itself. It needs its own fixture, `SlugSpellings`, a `PrintTo` that matches the existing one so failures show the case name, and the `<vector>` header.

The rows follow the ways in which typed titles usually differ. "Crème brûlée", the same words with the combining marks `\u0300`, `\u0302` and `\u0301`, and "CRÈME BRÛLÉE" must all give "creme_brulee". A second accent row does the same for a title whose first letter is accented. The œ row includes the spelled-out "Oeufs mimosa", because œ and "oe" should lead to one file. The separator row exchanges an apostrophe, a space, a hyphen and an underscore one for one. I keep the number of separators equal there, because a run of separators inside a title is probably not merged, and I do not want to suggest that it is.

The punctuation row surrounds "Gâteau basque" with guillemets, an exclamation mark, brackets and an ellipsis. With guillemets, the inner spaces become underscores at the ends and are trimmed, which leaves "gateau_basque". I leave out the typographic apostrophe on purpose: the header's rule drops whatever is not a letter, a digit or a separator, so that character may well not count as equal to the plain apostrophe, and this table should hold only spellings that agree.

Inside `GiveOneFileName` I loop with `EXPECT_EQ` instead of `ASSERT_EQ`, so one wrong spelling does not hide the next, and I add the title to the failure message because the case name alone does not identify it. `GivesTheFileName` and both tables keep their content. The new expectations follow from the slug rules already in force, so the function should need no change.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "photos/slug.h"
 
@@ -18,11 +19,43 @@
     *os << c.name;
 }
 
+// One recipe title in several usual spellings, and the file name they share.
+struct SpellingCase {
+    const char* name;
+    std::vector<std::string> titles;
+    std::string slug;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class SlugCases : public ::testing::TestWithParam<SlugCase> {};
+
+class SlugSpellings : public ::testing::TestWithParam<SpellingCase> {};
 
 TEST_P(SlugCases, GivesTheFileName) {
     const SlugCase& c = GetParam();
     EXPECT_EQ(_slug_recipe_title(c.title), c.slug);
+}
+
+// A file name is its own slug.
+TEST_P(SlugCases, KeepsAFileNameAsItIs) {
+    const SlugCase& c = GetParam();
+    EXPECT_EQ(_slug_recipe_title(c.slug), c.slug);
+}
+
+// Separators around a title are trimmed, whatever the title holds.
+TEST_P(SlugCases, IgnoresSeparatorsAroundTheTitle) {
+    const SlugCase& c = GetParam();
+    EXPECT_EQ(_slug_recipe_title(" - '" + c.title + " '- _"), c.slug);
+}
+
+TEST_P(SlugSpellings, GiveOneFileName) {
+    const SpellingCase& c = GetParam();
+    for (const std::string& title : c.titles) {
+        EXPECT_EQ(_slug_recipe_title(title), c.slug) << "title: " << title;
+    }
 }
 
 const SlugCase SLUG_TABLE[] = {
@@ -78,10 +111,34 @@
     {"bad_utf8", "Cr\xC3me \xFF", "crme"},
 };
 
+const SpellingCase SLUG_SPELLINGS[] = {
+    // Accents as one character, as a letter and a mark, and in capitals.
+    {"accents",
+     {"Crème brûlée", "Cre\u0300me bru\u0302le\u0301e", "CRÈME BRÛLÉE"},
+     "creme_brulee"},
+    {"accent_on_first_letter",
+     {"Île flottante", "I\u0302le flottante", "île flottante"},
+     "ile_flottante"},
+    // The ligature in either case, or written out.
+    {"oe",
+     {"Œufs mimosa", "œufs mimosa", "ŒUFS MIMOSA", "Oeufs mimosa"},
+     "oeufs_mimosa"},
+    // One separator in place of another.
+    {"separators",
+     {"Pain d'épices", "Pain d épices", "Pain-d-épices", "Pain_d_épices"},
+     "pain_d_epices"},
+    {"punctuation",
+     {"Gâteau basque", "« Gâteau basque »", "Gâteau basque !", "(Gâteau) basque…"},
+     "gateau_basque"},
+};
+
 INSTANTIATE_TEST_SUITE_P(Slug, SlugCases, ::testing::ValuesIn(SLUG_TABLE),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(SlugEdges, SlugCases, ::testing::ValuesIn(SLUG_EDGES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Slug, SlugSpellings, ::testing::ValuesIn(SLUG_SPELLINGS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cuivrelle
